The two energy-balance sample tests repeat setup that belongs in one place. Both write out the black-body radiance formula, including sigma and pi. Both also fetch the scene tables, fill the emission inputs from them and pass the tables on, and they rebuild the constant inputs for every case. The walk helper takes a full direction vector, although the tests only look straight down or straight up. Please remove this repetition, so that each loop shows only what varies between its cases. All cases, expected values and tolerances must stay as they are.

Both tests need the radiance of a black body at 300 K, and each spells it out as 5.670374e-8f times the fourth power of the temperature over 3.14159265f. The first folds the emissivity into the same expression, while the second computes black first and multiplies afterwards. The two expressions mean the same thing, but a reader has to compare the digits to be sure. The first test also writes pi a second time, in reflected_sun.

The second repetition is the path from the triangle to the walk. Each test builds a GreyTriangle, takes a reference to its scene.tables, calls energy_balance_emission_inputs on those tables inside the loop, and then hands the same tables to walk_radiance. Nothing ties the emission to the tables being walked except that both tests happen to use the same local. A case that forgot the emission line would have longwave inputs without the triangle's temperature and emissivity, and the failure would look like a transport error.

I make walk_radiance take the GreyTriangle and fill in the emission itself. It receives the EnergyBalanceInputs by value, so it can complete its own copy without touching the caller's. The emission then always belongs to the triangle being walked, and neither test needs a tables local any more.

The lifetime of that copy matters. energy_balance_walk_inputs stores the addresses of the emission and of sky_lw_radiance in the longwave band, so the object it reads must outlive the trace. A by-value parameter lives until the function returns, which is long enough, because the radiance is returned as a plain float. I put a comment next to the assignment, since someone could otherwise move the completed inputs into a narrower scope and leave those pointers dangling.

I considered a method on GreyTriangle that returns inputs with the emission already set. It would shorten the loops too, but a caller could still pair one triangle's inputs with another triangle's tables. Filling the emission where the tables are used rules that out, and it needs no extra member on a struct whose job is to own the geometry and its surface values.

The direction argument is more general than its use. The first test turns from_below into a vector with z of 1 or -1, the second passes z of -1, and walk_radiance then looks at the sign of direction.z to place the origin at 2 or -2. Passing from_below straight through lets the helper derive both vectors from one flag. It also excludes slanted directions, for which the fixed origin above or below the triangle was never meant.

For the row about the underside that reflects no sun, from_below is true. Today the test builds the direction (0, 0, 1), and the helper sees a z that is not negative and starts the ray at (0, 0, -2). With the flag, the helper chooses the same direction and the same origin directly. A row with from_below false gives (0, 0, -1) from (0, 0, 2) both before and after.

For the formula I add a small function in the test's anonymous namespace, together with a named pi that reflected_sun also uses. The production headers already offer grey_body_radiance, and calling it would be shorter still. However, the expected values would then come from the same code that the walk uses for its emission, and an error in that code would cancel out. Keeping the constant and the power written out once in the test preserves an independent check.

The arithmetic does not move in any way that matters. In the first test the emissivity is 0.5, so the emission at 300 K is half of about 146.2, or about 73.1, and the longwave case with a surface still expects about 73.1 + 0.5 x 7, roughly 76.6. Multiplying by 0.5 is exact in binary floating point, so applying it after the division instead of before changes no bit here. The second test already multiplies emissivity by black, so its value of about 109.7 for e is computed in the same order as before.

The loops also rebuild inputs that never change. In the first test only band_type comes from the case, yet the sun, the sky, the longwave sky of 7, the sun direction and the albedo are assigned for every row. In the second, only lw_reflectance and lw_max_depth vary. I move the fixed fields in front of each loop, so that the loop body names just the fields that a row controls.

Reusing one inputs object across rows could let state leak from one row into the next. That does not happen here, because every field that varies is assigned at the top of each iteration, including the null reflectance, which is written explicitly and so replaces a pointer left by an earlier row. The helper's own emission assignment affects only its copy. If a later row needs another varying field, it has to be set in the loop as well, which is the usual rule for this pattern.

Since this is a restructuring of tests, the existing cases are what pins it down. The loops still compare with EXPECT_NEAR at a relative tolerance of 1e-5 and still print c.what, so a row that expects 0 must still give exactly 0. The second test has no blocked sun and no view from below, so its call passes two false values. I label them with their parameter names, because two bare booleans in a row are easy to swap without noticing.

@@ -15,6 +15,13 @@
 using orvik::Pcg32;
 using orvik::PreliminaryHit;
 using orvik::Vec3f;
+
+constexpr float kPi = 3.14159265f;
+
+// Black-body radiance (W m^-2 sr^-1) at `temperature` K: sigma T^4, divided by pi for a diffuse
+// emitter. The formula is written out here so that the expected values do not come from the code
+// under test.
+float black_body_radiance(float temperature) { return 5.670374e-8f * std::pow(temperature, 4.0f) / kPi; }
 
 // The first `surfaces` rays hit primitive 0 one unit ahead, the rest miss.
 struct SurfacesThenSkyTracer {
@@ -89,10 +96,14 @@
     GreyTriangle& operator=(const GreyTriangle&) = delete;
 };
 
-// The radiance the single band's walk brings to (0, 0, 2) (or, from below,
-// (0, 0, -2)) along `direction` through `surfaces` hits of the triangle.
-float walk_radiance(const orvik::SceneTables& tables, const EnergyBalanceInputs& inputs, int surfaces, bool sun_blocked,
-                    Vec3f direction) {
+// The radiance the single band's walk brings to (0, 0, 2) looking straight down or, `from_below`,
+// to (0, 0, -2) looking straight up, through `surfaces` hits of the triangle. The emission of
+// `inputs` is filled in here from the triangle's own tables, so callers leave it unset.
+float walk_radiance(const GreyTriangle& grey_triangle, EnergyBalanceInputs inputs, int surfaces, bool sun_blocked,
+                    bool from_below) {
+    const orvik::SceneTables& tables = grey_triangle.scene.tables;
+    // `inputs` is a copy that lives until the walk is done: the walk's own inputs point into it.
+    inputs.emission = orvik::embree::energy_balance_emission_inputs(tables);
     // Built anew for each call, so the hit count restarts. It is declared before the tracer that
     // wraps it and so outlives it.
     const SurfacesThenSkyTracer stand_in{surfaces};
@@ -108,7 +119,8 @@
     uint32_t status = 0;
     // The origin lies on the side the ray comes from: a downward ray starts at z = 2 and sees the
     // +z face, an upward one starts at z = -2 and sees the underside.
-    const Vec3f origin{0.0f, 0.0f, direction.z < 0.0f ? 2.0f : -2.0f};
+    const Vec3f origin{0.0f, 0.0f, from_below ? -2.0f : 2.0f};
+    const Vec3f direction{0.0f, 0.0f, from_below ? 1.0f : -1.0f};
     orvik::trace_radiation_field_sample(scene, geometry, tracer, media, origin, direction, &radiance, &throughput, rng,
                                         walk, status);
     // Checked here so that every case of both tests also requires a walk without status flags.
@@ -120,21 +132,19 @@
     const float temperature = 300.0f;
     const float emissivity = 0.5f;
     const GreyTriangle grey_triangle(temperature, emissivity);
-    const orvik::SceneTables& tables = grey_triangle.scene.tables;
 
     const float sun = 1000.0f;  // W m^-2
     const float sky = 40.0f;    // W m^-2 sr^-1
     const float albedo = 0.5f;
     const float cos_sun = 0.8f;
-    // Grey emission as radiance: emissivity times sigma T^4, divided by pi for a diffuse emitter.
-    // At 300 K and 0.5 this is 0.5 x 459.3 / pi, about 73.1.
-    const float emitted = emissivity * 5.670374e-8f * std::pow(temperature, 4.0f) / 3.14159265f;
+    // Grey emission as radiance: at 300 K and 0.5 this is 0.5 x 459.3 / pi, about 73.1.
+    const float emitted = emissivity * black_body_radiance(temperature);
     // A uniform sky of radiance L gives an irradiance of pi L, and the diffuse factor albedo / pi
     // cancels the pi: 0.5 x 40 = 20.
     const float reflected_sky = albedo * sky;
     // Diffuse reflection of the beam on the horizontal face: 0.5 / pi x 1000 x 0.8, about 127.3,
     // so sun and sky together give about 147.3.
-    const float reflected_sun = albedo / 3.14159265f * sun * cos_sun;
+    const float reflected_sun = albedo / kPi * sun * cos_sun;
 
     const struct {
         const char* what;
@@ -154,21 +164,20 @@
         {"the underside reflects no sun, nor sky from below the horizon", 0, 1, false, true, 0.0f},
         {"a reflection that meets a surface brings nothing", 0, 2, false, false, reflected_sun},
     };
+    // Shared by all cases; a case chooses only the band.
+    EnergyBalanceInputs inputs;
+    inputs.sun_irradiance = &sun;
+    inputs.sky_diffuse_radiance = &sky;
+    // Differs from the shortwave sky of 40, so a case that read the wrong band's sky would
+    // miss its expected value. The longwave surface case gives 73.1 + 0.5 x 7, about 76.6.
+    inputs.sky_lw_radiance = 7.0f;
+    // A unit vector (0.36 + 0.64 = 1) whose z is the cosine with the triangle's +z normal, as
+    // reflected_sun assumes.
+    inputs.sun_direction = Vec3f{0.6f, 0.0f, cos_sun};
+    inputs.sw_albedos = &albedo;
     for (const auto& c : cases) {
-        EnergyBalanceInputs inputs;
         inputs.band_type = c.band_type;
-        inputs.sun_irradiance = &sun;
-        inputs.sky_diffuse_radiance = &sky;
-        // Differs from the shortwave sky of 40, so a case that read the wrong band's sky would
-        // miss its expected value. The longwave surface case gives 73.1 + 0.5 x 7, about 76.6.
-        inputs.sky_lw_radiance = 7.0f;
-        // A unit vector (0.36 + 0.64 = 1) whose z is the cosine with the triangle's +z normal, as
-        // reflected_sun assumes.
-        inputs.sun_direction = Vec3f{0.6f, 0.0f, cos_sun};
-        inputs.sw_albedos = &albedo;
-        inputs.emission = orvik::embree::energy_balance_emission_inputs(tables);
-        const float radiance =
-            walk_radiance(tables, inputs, c.surfaces, c.sun_blocked, Vec3f{0.0f, 0.0f, c.from_below ? 1.0f : -1.0f});
+        const float radiance = walk_radiance(grey_triangle, inputs, c.surfaces, c.sun_blocked, c.from_below);
         // The tolerance is relative, so the cases that expect 0 must give exactly 0.
         EXPECT_NEAR(radiance, c.expected, c.expected * 1e-5f) << c.what;
     }
@@ -178,12 +187,11 @@
     const float temperature = 300.0f;
     const float emissivity = 0.75f;
     const GreyTriangle grey_triangle(temperature, emissivity);
-    const orvik::SceneTables& tables = grey_triangle.scene.tables;
 
     const float sky = 50.0f;
     // Black-body radiance at 300 K, about 146.2. With emissivity 0.75 the surface emits e = 109.7
     // and reflects a quarter of what it receives.
-    const float black = 5.670374e-8f * std::pow(temperature, 4.0f) / 3.14159265f;
+    const float black = black_body_radiance(temperature);
     const float e = emissivity * black;
     const float grey = 1.0f - emissivity;
     // A NaN that entered the sum would make the comparison below fail, so expecting plain e shows
@@ -216,16 +224,17 @@
         {"a NaN reflectance passes nothing on", &not_a_number, 4, 3, e},
         {"a reflectance above one passes everything on", &above_one, 2, 1, e + sky},
     };
+    // Shared by all cases; a case chooses only the reflectance and the depth.
+    EnergyBalanceInputs inputs;
+    inputs.band_type = 1;
+    inputs.sky_lw_radiance = sky;
     for (const auto& c : cases) {
-        EnergyBalanceInputs inputs;
-        inputs.band_type = 1;
-        inputs.sky_lw_radiance = sky;
         // Null selects one minus the emissivity; otherwise it points to a single float, enough
         // because only primitive 0 is ever hit.
         inputs.lw_reflectance = c.reflectance;
         inputs.lw_max_depth = c.depth;
-        inputs.emission = orvik::embree::energy_balance_emission_inputs(tables);
-        const float radiance = walk_radiance(tables, inputs, c.surfaces, false, Vec3f{0.0f, 0.0f, -1.0f});
+        const float radiance =
+            walk_radiance(grey_triangle, inputs, c.surfaces, /*sun_blocked=*/false, /*from_below=*/false);
         EXPECT_NEAR(radiance, c.expected, c.expected * 1e-5f) << c.what;
     }
 }
